The build already proves that the boxes of the greeting grid sit at their listed offsets, but it says nothing about the texts. A caption that disagrees with the grid, a missing heading or slogan, or a finished letter line that does not fit its item compiles silently and shows up only in a letter or on screen. Such mistakes, including an unusable mark or a line break in a letter text, should stop the build. The finished catalogue should also be safe to read while static objects elsewhere are initialised. Texts and results stay as they are.

The tables here are typed by hand, and several of them have to agree with each other. The comment above Headings admits the weakest point itself: a missing entry still compiles and leaves an empty heading at the end. That follows from std::array, which value-initialises whatever the initialiser list does not supply, and a value-initialised std::string_view is empty. I want such slips to stop the build instead of reaching a letter.

Slogans has the same weakness without a comment to warn about it. With nine entries instead of ten, the array still has SloganCount elements and the last one is empty. The about box reads the slogan at SloganCount - 1, so it would lose its text, and the letter writer, which picks a random slogan, would now and then write an empty one. The tests that compare heading(4) and slogan(9) with their texts catch this only once somebody runs them.

The first rows of the table repeat text that also stands in GreetingGrid, which the header declares. The caption is the text of the check box, while the letter takes its greeting from the grid. If someone corrects a spelling in one of the two places and forgets the other, the user ticks one word and the letter carries another. Both texts are constants, so the compiler can compare them.

Item 2 makes a good example. Its blank is at offset 22, so its caption starts at 25, and "Loser" ends just before 30. Suppose the row says "Looser". Today that builds, and the check box then disagrees with the grid. With captionsMatchGrid, the six characters from 25 are "Loser" and a blank, which differ from "Looser", so the function returns false and the static_assert stops the build.

Comparing only as many characters as the caption has is not enough, because a shortened caption would pass as a prefix. "Lose" matches the four characters from 25. I therefore also look for the first character after the caption that is neither a blank nor part of a line end, and require it to be the next box's bracket. For "Loser" that search starts at 30 and finds the bracket at 38, one before the listed offset 39. For "Lose" it starts at 29 and stops at once on the "r", so the result is false.

The last grid item has no box behind it, so reading GridBoxOffsets at index n would run past the array there. For that item I expect std::string_view::npos instead. The grid ends with "Other: ", and after the caption "Other:" only the blank remains, so the search finds nothing and the comparison holds. An empty caption needs no separate test, since the search would then stop on the first letter of the grid's own text.

For Headings and Slogans one small template is enough. noneEmpty takes an array of std::string_view of any size and uses std::none_of, which is constexpr in C++20. With only three headings, heading(4) would return an empty view today, whereas under the new check the program does not compile. An empty string written in the middle of the list is caught in the same way, because the function looks at each element and not just at the last.

I considered giving Headings and Slogans an element type without a default constructor, so that a short list could not compile. For Slogans that would change the type that the header declares and that other files use. It would also still accept an explicitly empty text. A static_assert next to each table leaves the types alone and gives a message that says which table is wrong.

The finished items deserve a check as well. buildCatalogue cuts views out of one block of characters, and it relies on the block being laid out exactly as it expects. If the layout and the cutting ever drift apart, the views can still be valid memory and yet hold the wrong text. Checking the rows alone would miss that, so I want to test what buildCatalogue returns.

That is possible only if the function can run at compile time. Its result is an array of FlameItem, which holds only integers, a char and string views, and the views point at constants that last as long as the program. Marking buildCatalogue constexpr therefore looks sufficient, without a change to its body. FlameCatalogue then becomes a constexpr definition of the variable that the header declares as extern const. The earlier extern declaration keeps its external linkage, so other files link to it as before.

This also removes the limitation in the comment above FlameCatalogue. Today the catalogue may be filled at program start, so a static object in another source file could read it too early and find zeroed items. A constexpr variable is initialised before any dynamic initialisation runs, so the order of the source files no longer matters. The comment has to say the opposite of what it says now. Slogans becomes constexpr too, because a const array of string views cannot be read in a static_assert.

catalogueIsSound goes through the finished items. Past the grid, both lines must consist of a bracket, the expected mark, a closing bracket with a blank, and the letter text, with nothing behind it. For "Get a life" the marked line is "[X] Get a life", 14 characters long. A view shifted by one character would no longer start with the bracket, and the check would fail. I also reject a blank mark, which would make the ticked and unticked lines equal, an empty letter text, and a carriage return or line feed inside it, which would split one letter line into two.

Items of the grid follow other rules. Their line views have to stay empty, because their marks go into the grid itself. markedGrid probably writes a fixed 'X' for them, so a different mark in such a row would be ignored without a word, and I make that a build failure too. I do not compare captions with letter texts in general, since FlameItem keeps them as separate fields and a row may give the two on purpose in different wording.

The existing tests for heading and slogan should pass unchanged, including the out-of-range ones, because no text and no bound moves. The static assertions act as tests of their own on each build. A useful extra test would initialise a static object in another source file from FlameCatalogue and check that it sees item 1 with its caption. To try the assertions by hand, I would drop a heading, shorten a grid caption and give one item a blank mark, and expect the build to stop each time.

@@ -56,7 +56,8 @@
     return int(std::upper_bound(SectionStarts.begin(), SectionStarts.end(), item) - SectionStarts.begin());
 }
 
-// Indexed by item number - 1.
+// Indexed by item number - 1. The rows of the greeting grid repeat the grid's own text, as their
+// captions label the check boxes; captionsMatchGrid below holds the two together.
 constexpr std::array<Row, ItemCount> Rows{{
     // Greeting grid
     {"Clueless Newbie"}, {"Loser"}, {"Idiot savant"},
@@ -121,14 +122,44 @@
     {"All of the above", "", 'x'},
 }};
 
-// In section order, section 1 at index 0. A missing entry would still compile and leave an empty
-// heading at the end.
+// Compares the text behind each box of the grid with the caption of the item's row. A caption
+// starts three characters after the blank of its box: item 2 has its blank at 22 and its caption
+// at 25. Between the caption and the next bracket, or the end of the grid, only blanks and line
+// ends may stand, so a row cut down to "Lose" gives false just as a misspelt one does.
+constexpr bool captionsMatchGrid()
+{
+    for (int n = 1; n <= GridItemCount; ++n) {
+        const std::string_view caption = Rows[n - 1].caption;
+        const std::size_t start = GridBoxOffsets[n - 1] + 3;
+        if (GreetingGrid.substr(start, caption.size()) != caption)
+            return false;
+        // The last box has no bracket behind it.
+        const std::size_t next = n < GridItemCount ? GridBoxOffsets[n] - 1 : std::string_view::npos;
+        if (GreetingGrid.find_first_not_of(" \r\n", start + caption.size()) != next)
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionsMatchGrid(), "the grid's text must agree with the captions of its items");
+
+// An array initialised with too few texts is filled up with empty ones, which this finds.
+template<std::size_t N>
+constexpr bool noneEmpty(const std::array<std::string_view, N> &texts)
+{
+    return std::none_of(texts.begin(), texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
+
+// In section order, section 1 at index 0.
 constexpr std::array<std::string_view, SectionCount> Headings{
     "Dear:",
     "You Are Being Flamed Because:",
     "To Repent, You Must:",
     "In Closing, I'd Like to Say:",
 };
+
+static_assert(noneEmpty(Headings), "every section must have a heading");
 
 // Must equal the number of characters the ItemLines loop writes before the letter text, as
 // buildCatalogue cuts its views by this size.
@@ -164,7 +195,8 @@
 
 // Joins each row with its number, its section and, past the grid, views into ItemLines. The views
 // own nothing; they stay valid because ItemLines and the literals last as long as the program.
-std::array<FlameItem, ItemCount> buildCatalogue()
+// It is constexpr so that the finished items can be checked while the program is compiled.
+constexpr std::array<FlameItem, ItemCount> buildCatalogue()
 {
     std::array<FlameItem, ItemCount> items{};
     std::size_t at = 0;
@@ -184,6 +216,38 @@
     return items;
 }
 
+// True if the line is the box with the given mark, a blank and the letter text, and nothing more.
+constexpr bool isItemLine(std::string_view line, char mark, std::string_view letterText)
+{
+    return line.size() == LineStartSize + letterText.size()
+        && line[0] == '[' && line[1] == mark && line.substr(2, 2) == "] "
+        && line.substr(LineStartSize) == letterText;
+}
+
+// Checks the finished items rather than the rows, so that a view cut at the wrong place in
+// ItemLines is found as well.
+constexpr bool catalogueIsSound(const std::array<FlameItem, ItemCount> &items)
+{
+    for (const FlameItem &item : items) {
+        if (item.number <= GridItemCount) {
+            // markedGrid writes an 'X' into any ticked box, so another mark would be ignored.
+            if (item.mark != 'X' || !item.markedLine.empty() || !item.unmarkedLine.empty())
+                return false;
+            continue;
+        }
+        // A blank mark would make the ticked and the unticked line the same.
+        if (item.mark == ' ' || item.letterText.empty())
+            return false;
+        // A line end inside the text would split the item's line in the letter.
+        if (item.letterText.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+        if (!isItemLine(item.markedLine, item.mark, item.letterText)
+            || !isItemLine(item.unmarkedLine, ' ', item.letterText))
+            return false;
+    }
+    return true;
+}
+
 // Builds messages such as "slogan 10 is outside 0..9".
 [[noreturn]] void throwOutOfRange(int value, int low, int high, const char *what)
 {
@@ -200,11 +264,14 @@
 
 } // namespace
 
-// buildCatalogue is not constexpr, so this may be filled at program start; static objects in other
-// source files cannot rely on it in their own initialisation.
-const std::array<FlameItem, ItemCount> FlameCatalogue = buildCatalogue();
-
-const std::array<std::string_view, SloganCount> Slogans{
+// Filled when the program is compiled, so static objects in other source files can rely on it in
+// their own initialisation. The extern declaration in the header keeps it visible to them.
+constexpr std::array<FlameItem, ItemCount> FlameCatalogue = buildCatalogue();
+
+static_assert(catalogueIsSound(FlameCatalogue), "every item must have a usable mark and fitting lines");
+
+// constexpr, as the check behind the list reads it.
+constexpr std::array<std::string_view, SloganCount> Slogans{
     "Fuck dat sheet!",
     "Better than a kick in the cock!",
     "You know you want it!",
@@ -217,6 +284,8 @@
     "Made In America, Sadly Enough",
 };
 
+static_assert(noneEmpty(Slogans), "there must be SloganCount slogans, none of them empty");
+
 void CheckedItems::throwOutOfRange(int item)
 {
     // The qualifier is needed: inside the class the plain name finds the one-argument member
